A camera can give each layer its own cull distance, so that small props stop being drawn long before the far plane. `Renderer::isVisible()` ignores that setting. It answers true for an object well past its layer's distance, as long as the object is inside the frustum, so code that relies on the answer treats it as being on screen. `isVisible()` should respect the main camera's distance for the object's layer, measured as depth along the camera's forward axis. A box that reaches into the range still counts as visible, and a layer whose distance is 0 keeps the far plane as its limit.

`isVisible()` takes the main camera, tests the object's layer against `cullingMask()`, and then returns whatever `InsideFrustum` says about `bounds()`. The layer therefore matters only as a yes or no in the mask. The camera also holds a list of distances, one per layer, that says how far away each layer is still drawn, and nothing on this path reads it. A renderer whose layer is cut off at 50 units is reported as visible right up to the far plane.

That matters because the answer is used as a fact about the screen. `Utility3D` returns false early when `isVisible()` is false, so a true answer for something the camera leaves out lets its later work go ahead for an object nobody can see. The culling mask is already respected here, and the per-layer distance is the same kind of camera setting, so this is the natural place to apply it.

The camera's documentation gives the meaning of the values: 0 for a layer means the far plane. It also defines a point's z in the camera's conversions as its distance in front of the camera along the forward axis. I measure the cull distance in the same way, as a depth, so the cut is a plane across the view that works like a nearer far plane for one layer.

The alternative is a sphere around the camera's position, which compares the straight-line distance to the box. With a vertical field of view of 60 degrees, a point at the top edge of the view at depth 50 is about 57.7 units from the camera. A sphere of radius 50 would drop it, while a plane at depth 50 keeps it. The setting stands in for the far plane, which is a plane, so mixing the two shapes would make a distance equal to the far plane's behave differently from 0. I keep the plane.

A plane also fits the code that is already here. The loop in `InsideFrustum` picks the box corner furthest along a plane's inward normal and rejects the box when even that corner is behind the plane. The cull distance needs exactly this test against one more plane. I move the corner selection and the sign test into a helper, `IsBehind`, and call it from both places instead of writing the corner arithmetic twice. The expression and the strict comparison with 0 stay the same, so the six frustum planes give the answers they give today.

The new plane comes from the camera's view matrix. Camera space looks down its negative z, so the depth of a world point is minus the z row of `worldToCameraMatrix()` applied to that point. Keeping points while distance minus depth is at least 0 means using that row as it stands and adding the distance to its w. The projection plays no part, so the cut works the same way for perspective, orthographic and custom projections. The frustum planes need no normalising because only their sign counts. Here the scale does matter, since the distance is in world units. The documented meaning of z as a distance implies that the view matrix carries no scale, but a camera on a scaled object is probably worth one check.

Take a camera at the origin looking along positive z, with the far plane at 1000 and a cull distance of 50 for layer 8. An object on layer 8 has a box of size 2 centred at depth 80. Under the present lines the mask passes, all six frustum planes pass, and `isVisible()` returns true. With the new test the plane is (0, 0, -1, 50), the deciding corner is the near one at z = 79, and the value is 50 - 79 = -29. That is below 0, so the answer becomes false.

Now move the same box to a centre depth of 50.5. Its nearest face is at 49.5, the value is 0.5, and the box stays visible although its centre is past the limit. That is the right result for a box that is partly in range. A box whose nearest face is at exactly 50 gives 0 and also stays visible, because `IsBehind` is true only below 0. The frustum planes treat a touching box in the same way.

A distance beyond the far plane must not extend the view. The cull distance is an additional condition, and `InsideFrustum` still applies the far plane, so a layer distance of 2000 with the far plane at 1000 changes nothing. Zero means that the layer has no limit of its own. I treat a negative distance in the same way, because a depth limit behind the camera would hide the whole layer and nobody would plausibly mean that. If the list were ever shorter than the layer's index, the helper would also report no limit and would not read past the end.

`layerCullDistances()` returns the list by value, so reading it copies a vector. I therefore run this test last, after the mask and the frustum have passed, so objects that fail the frustum test or are on an undrawn layer never pay for the copy. `bounds()` is virtual and may do real work in derived renderers, so I call it once, keep the box and hand it to both tests. As today, it is called only after the mask has passed.

For a camera with all distances at 0, which is the default, every answer stays as it is. Only scenes that set a positive distance see a difference, and there the difference is the purpose. The signature of `isVisible()` does not change, so callers compile as before. The comment at the top of the file lists what visibility combines, so it has to mention the cull distance too.

A test should place a renderer in front of the main camera and set a distance for its layer with `SetLayerCullDistances`, which takes exactly 32 values. It should then check one box wholly past the limit, one that straddles it and one wholly inside it. It should also pin down that a distance set for another layer has no effect, that 0 restores the far plane, and that a distance larger than the far plane does not bring back an object beyond it. A box near the edge of the view, with its depth under the limit but its straight-line distance over it, would fix the choice of a plane over a sphere.

@@ -2,7 +2,8 @@
  * Manages a renderer's material slots and decides whether the main camera can see it. Reading
  * material() or materials() replaces shared entries with copies owned by this renderer, while the
  * shared accessors leave the slots as they are. Visibility combines switches, the camera's layer
- * mask and a frustum test on the virtual bounds(), so derived renderers supply their own box.
+ * mask, a frustum test and the camera's cull distance for the layer. The last two work on the
+ * virtual bounds(), so derived renderers supply their own box.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -85,6 +88,15 @@
 
 namespace {
 
+// Whether the whole box is on the outer side of a plane whose normal (x, y, z) points inwards. A
+// box that touches the plane is not behind it.
+bool IsBehind(const Vector4& p, const Bounds& b) {
+  // The box corner furthest along the plane's normal decides.
+  Vector3 far(p.x >= 0 ? b.max().x : b.min().x, p.y >= 0 ? b.max().y : b.min().y,
+              p.z >= 0 ? b.max().z : b.min().z);
+  return p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0;
+}
+
 // The six planes of the camera's view volume from its view-projection matrix; each plane's
 // normal points inwards.
 bool InsideFrustum(const Camera& camera, const Bounds& b) {
@@ -95,14 +107,35 @@
   Vector4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
                        rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
   for (const Vector4& p : planes) {
-    // The box corner furthest along the plane's normal decides.
-    Vector3 far(p.x >= 0 ? b.max().x : b.min().x, p.y >= 0 ? b.max().y : b.min().y,
-                p.z >= 0 ? b.max().z : b.min().z);
-    // If even that corner is behind one plane, the whole box is outside. A box near a frustum edge
-    // can pass all six and still be outside.
-    if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return false;
+    // Behind one plane, the whole box is outside. A box near a frustum edge can pass all six and
+    // still be outside.
+    if (IsBehind(p, b)) return false;
   }
   return true;
+}
+
+// The depth at which the camera stops drawing a layer; 0 when the layer has no limit of its own
+// and the far plane alone ends it.
+float LayerCullDistance(const Camera& camera, int layer) {
+  const std::vector<float> distances = camera.layerCullDistances();
+  const size_t index = static_cast<size_t>(layer);
+  if (index >= distances.size()) return 0.0f;
+  // A limit behind the camera would hide the whole layer, so a negative one counts as none.
+  return std::max(distances[index], 0.0f);
+}
+
+// Whether any of the box is near enough for its layer. The limit is a plane across the view, like
+// the far plane, and not a sphere around the camera. It only shortens the view: the far plane in
+// InsideFrustum still applies when the layer's distance is larger.
+bool WithinCullDistance(const Camera& camera, int layer, const Bounds& b) {
+  const float distance = LayerCullDistance(camera, layer);
+  if (distance <= 0.0f) return true;
+  // Camera space looks down its negative z, so the z row applied to a point gives minus its depth.
+  // Adding the distance to w makes that distance - depth, which is negative past the limit. For a
+  // camera at the origin looking along z and a distance of 50, the plane is (0, 0, -1, 50).
+  Vector4 plane = camera.worldToCameraMatrix().GetRow(2);
+  plane.w += distance;
+  return !IsBehind(plane, b);
 }
 
 }  // namespace
@@ -111,9 +144,13 @@
   if (!enabled_ || !gameObject()->activeInHierarchy()) return false;
   Camera* cam = Camera::main();
   if (cam == nullptr) return false;
+  const int layer = gameObject()->layer();
   // Layer 8 tests bit 256 of the mask; the shift needs a layer from 0 to 31.
-  if ((static_cast<unsigned>(cam->cullingMask()) & (1u << gameObject()->layer())) == 0) return false;
-  return InsideFrustum(*cam, bounds());
+  if ((static_cast<unsigned>(cam->cullingMask()) & (1u << layer)) == 0) return false;
+  // Derived renderers may work their box out on each call, so both tests share one.
+  const Bounds box = bounds();
+  // The cull distance comes last because reading it copies the camera's list.
+  return InsideFrustum(*cam, box) && WithinCullDistance(*cam, layer, box);
 }
 
 }  // namespace engine
